The AtomicFile tests pack several separate promises into three long cases, so one early failure hides unrelated checks and a test name says little about what broke. Some promises are also checked loosely or not at all: the order of the kept files once every name is taken, the default size limit of a read and its message, and the content and later permissions of a private file, as well as a private write that fails. Give these behaviours clearly named cases that set up their own files, and pin the missing results without losing any existing check.

The three existing cases each tell a long story. The first begins by setting aside three unreadable files, goes on to a gap that the user made, and then reaches the state where every name is taken. Each stage reuses what the stage before it left in the folder. The read and write cases are built the same way, with refusals following successes and failed writes following good ones.

This costs something when a check fails. ASSERT_TRUE returns from the test function, so a failure on the first call of setAsideUnreadable also skips the checks for the gap and for the bound. A failure that does not stop the function can leave the folder in a state that makes later checks fail for no reason of their own. The name of the case then only says that something about kept files is wrong.

The gap stage has a sharper flaw. It calls filename() directly on the optional that setAsideUnreadable returns, without looking whether it holds a path. If the function ever fails there, the test dereferences an empty optional, which is undefined behaviour, and error.message() is never printed. The other calls that expect a path assert it first, so this one should do the same.

The split therefore follows the promises: next free name, gap, and full set of names for the kept files; accepted and refused inputs for read; successful and failed writes for the last case. I keep plain TEST cases with a local TempFolder instead of introducing a fixture class. A fixture would save two or three lines per case, but the cases need different paths, and the suite already declares its folder at the top of each body.

The kept names do need a little help, because three cases now build them. A small function, keptName, returns the plain name for 0 and the numbered name for any other index. A helper like this could hide a mistake if both sides of a comparison came from it, but the first case still reads "adjustments.json.unreadable" and "adjustments.json.unreadable.2" by their literal names, so the naming scheme stays pinned independently of the helper.

The gap case no longer has to create three files and remove one. It writes numbers 0 and 2 directly, leaves number 1 free, and sets aside a file that holds "broken 3". The result must be number 1 with that content, and the two neighbours must still hold "broken 0" and "broken 2". That last part matters, because the header promises that a kept file is never replaced while a name is free.

The bound case gains the most. At present, numbers 3 to 99 are filled with "old 3" to "old 99", but afterwards only the newest file and the first two names are read back. Suppose the code that moves files down swapped the contents of numbers 49 and 50. The folder would still hold 100 files, the first two would still be right, and the present checks would pass. With every name filled from 0, number i must hold "old " followed by i + 1 after the move, so number 49 must hold "old 50" and the swap is caught. The loop stops before the last name, which is checked separately for "newest".

For read, the bound is tested with an explicit argument: "1234" is accepted with 4 and refused with 3. The lines there do not exercise the default argument at its edge, although it is the limit that applies to a caller that gives none. maxStoredBytes is 16 * 1024 * 1024, which is 16777216 bytes. I want a file of exactly that size to be read whole, and one of 16777217 bytes to give std::errc::file_too_large.

Writing 16 MB of text for this would be wasteful, so I create an empty file and grow it with std::filesystem::resize_file, which fills the new part with zero bytes. On most file systems that takes hardly any disk space. The read itself still allocates 16 MB once, which is acceptable for a single case. I compare the size and not the content, since a failed comparison of the content would print megabytes. The same error then goes through unreadableReason, whose header comment gives "larger than 16 MB" for this situation. The second argument there is a decoder message that must not win over the read error.

Splitting read brings one dependency to light. The check that a later success clears an earlier error reads a file called "empty", which the first half of the old case created. The refusal case has to write that file itself, otherwise the read would fail with a missing file. The pipe refused just before still leaves an error in place, so the check keeps its meaning.

The write case checks the permissions of a private file but never its content, so a writePrivate that created an empty file with mode 0600 would pass. I add the comparison with "secret". I also check that a plain write() over the private file leaves the mode at 0600, because the header says that an existing file's permissions carry over. This is a useful check for files that hold secrets: a plain write must not open them to other users.

Failed writes get their own case, starting from a file that holds "kept". The disk that fills up is simulated only for write(), so I repeat it for writePrivate with the same limit of 1024 bytes and the same content of 4096. The old file has mode 0640 beforehand, and both "kept" and 0640 must survive. An implementation that tightened the target before the rename would be caught by the second check. The listing at the end of the case expects just "dir" and "file.json", so it also shows that the private attempt leaves no temporary file.

These cases rest on what the header promises and on checks that already exist, so I expect the present implementation to satisfy them. I have deliberately not pinned the exact mode of a brand-new file written by write(), because it probably depends on the umask of whoever runs the tests. The existing checks keep their expectations, apart from the two contents in the bound case that follow from its new setup, and those are now covered by the stricter loop.

@@ -11,7 +11,14 @@
 
 using namespace test;  // the store helpers
 
-TEST(AtomicFile, KeptFilesAreNeverReplacedAndTheOldestGoesOnlyPastTheBound)
+// The name of kept file number `i`, counted from 0.
+std::string keptName(int i)
+{
+    const std::string first = "adjustments.json.unreadable";
+    return i == 0 ? first : first + "." + std::to_string(i);
+}
+
+TEST(AtomicFile, UnreadableFilesAreKeptUnderTheNextFreeName)
 {
     TempFolder folder;
     const auto path = folder / "adjustments.json";
@@ -21,35 +28,51 @@
         writeText(path, "broken " + std::to_string(i));
         const auto kept = AtomicFile::setAsideUnreadable(path, error);
         ASSERT_TRUE(kept) << error.message();
-        EXPECT_EQ(kept->filename(), i == 0 ? "adjustments.json.unreadable"
-                                           : "adjustments.json.unreadable." + std::to_string(i));
+        EXPECT_EQ(kept->filename(), keptName(i));
     }
     EXPECT_EQ(readFile(folder / "adjustments.json.unreadable"), "broken 0");
     EXPECT_EQ(readFile(folder / "adjustments.json.unreadable.2"), "broken 2");
-    // A gap the user made is filled first.
-    std::filesystem::remove(folder / "adjustments.json.unreadable.1");
+}
+
+TEST(AtomicFile, AGapAmongTheKeptNamesIsFilledFirst)
+{
+    TempFolder folder;
+    const auto path = folder / "adjustments.json";
+    std::error_code error;
+    // Number 1 is free, as after the user removed it.
+    writeText(folder / keptName(0), "broken 0");
+    writeText(folder / keptName(2), "broken 2");
     writeText(path, "broken 3");
-    EXPECT_EQ(AtomicFile::setAsideUnreadable(path, error)->filename(),
-              "adjustments.json.unreadable.1");
+    const auto kept = AtomicFile::setAsideUnreadable(path, error);
+    ASSERT_TRUE(kept) << error.message();
+    EXPECT_EQ(kept->filename(), keptName(1));
+    EXPECT_EQ(readFile(*kept), "broken 3");
+    EXPECT_EQ(readFile(folder / keptName(0)), "broken 0");
+    EXPECT_EQ(readFile(folder / keptName(2)), "broken 2");
+}
+
+TEST(AtomicFile, TheOldestKeptFileGoesWhenEveryNameIsTaken)
+{
+    TempFolder folder;
+    const auto path = folder / "adjustments.json";
+    std::error_code error;
     // Every name taken: the oldest goes, the others move down, the newest comes last.
-    for (int i = 3; i < AtomicFile::maxKeptUnreadable; ++i)
-        writeText(folder / ("adjustments.json.unreadable." + std::to_string(i)),
-                  "old " + std::to_string(i));
+    for (int i = 0; i < AtomicFile::maxKeptUnreadable; ++i)
+        writeText(folder / keptName(i), "old " + std::to_string(i));
     writeText(path, "newest");
     const auto last = AtomicFile::setAsideUnreadable(path, error);
     ASSERT_TRUE(last) << error.message();
-    EXPECT_EQ(last->filename(),
-              "adjustments.json.unreadable." + std::to_string(AtomicFile::maxKeptUnreadable - 1));
+    EXPECT_EQ(last->filename(), keptName(AtomicFile::maxKeptUnreadable - 1));
     EXPECT_EQ(readFile(*last), "newest");
-    EXPECT_EQ(readFile(folder / "adjustments.json.unreadable"), "broken 3");
-    EXPECT_EQ(readFile(folder / "adjustments.json.unreadable.1"), "broken 2");
+    for (int i = 0; i + 1 < AtomicFile::maxKeptUnreadable; ++i)
+        EXPECT_EQ(readFile(folder / keptName(i)), "old " + std::to_string(i + 1));
     EXPECT_EQ(folderNames(folder.path()).size(), std::size_t(AtomicFile::maxKeptUnreadable));
     // Nothing to keep: the error says so.
     EXPECT_FALSE(AtomicFile::setAsideUnreadable(path, error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
-TEST(AtomicFile, ReadGivesWholeRegularFilesWithinTheBoundAndOtherwiseAReason)
+TEST(AtomicFile, ReadGivesWholeRegularFilesWithinTheBound)
 {
     TempFolder folder;
     std::error_code error;
@@ -64,7 +87,22 @@
     EXPECT_EQ(AtomicFile::read(folder / "small", error, 4), "1234");
     EXPECT_FALSE(AtomicFile::read(folder / "small", error, 3));
     EXPECT_EQ(error, std::errc::file_too_large);
+    // With no bound given, maxStoredBytes is the largest size that is read.
+    writeText(folder / "large", "");
+    std::filesystem::resize_file(folder / "large", AtomicFile::maxStoredBytes);
+    const auto large = AtomicFile::read(folder / "large", error);
+    ASSERT_TRUE(large) << error.message();
+    EXPECT_EQ(large->size(), AtomicFile::maxStoredBytes);
+    std::filesystem::resize_file(folder / "large", AtomicFile::maxStoredBytes + 1);
+    EXPECT_FALSE(AtomicFile::read(folder / "large", error));
+    EXPECT_EQ(error, std::errc::file_too_large);
+    EXPECT_EQ(AtomicFile::unreadableReason(error, "not decoded"), "larger than 16 MB");
+}
 
+TEST(AtomicFile, ReadRefusesWhatIsNoRegularFileAndSaysWhy)
+{
+    TempFolder folder;
+    std::error_code error;
     EXPECT_FALSE(AtomicFile::read(folder / "missing", error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(AtomicFile::read(folder.path(), error));
@@ -80,6 +118,7 @@
     EXPECT_FALSE(AtomicFile::read(folder / "pipe", error));
     EXPECT_EQ(error, std::errc::invalid_argument);
     // A later success clears an earlier error.
+    writeText(folder / "empty", "");
     EXPECT_TRUE(AtomicFile::read(folder / "empty", error));
     EXPECT_FALSE(error);
     // The system's own words, in lower case.
@@ -87,7 +126,7 @@
               "no space left on device");
 }
 
-TEST(AtomicFile, WriteReplacesTheFileWholeOrKeepsTheOldOneAndLeavesNothingBehind)
+TEST(AtomicFile, WriteReplacesTheFileWholeAndLeavesNothingBehind)
 {
     TempFolder folder;
     const auto path = folder / "file.json";
@@ -100,12 +139,20 @@
     EXPECT_EQ(permissions(path), 0640u);
     // A private file is the owner's alone, whatever the old one allowed.
     EXPECT_FALSE(AtomicFile::writePrivate(path, "secret"));
+    EXPECT_EQ(readFile(path), "secret");
     EXPECT_EQ(permissions(path), 0600u);
+    // A plain write over it leaves it private.
     EXPECT_FALSE(AtomicFile::write(path, ""));
     EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(permissions(path), 0600u);
     // No temporary file stays in the folder.
     EXPECT_EQ(folderNames(folder.path()), Names{"file.json"});
-    // A failed write keeps the old file.
+}
+
+TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind)
+{
+    TempFolder folder;
+    const auto path = folder / "file.json";
     writeText(path, "kept");
     // The folder is missing: nothing is written.
     EXPECT_EQ(AtomicFile::write(folder / "none" / "file.json", "x"),
@@ -115,6 +162,13 @@
         1024, [&] { return static_cast<bool>(AtomicFile::write(path, std::string(4096, 'y'))); }));
     EXPECT_EQ(readFile(path), "kept");
     EXPECT_EQ(folderNames(folder.path()), Names{"file.json"});
+    // A private write that fails keeps the old file too, its permissions included.
+    ::chmod(path.c_str(), 0640);
+    EXPECT_TRUE(test::withFileSizeLimit(1024, [&] {
+        return static_cast<bool>(AtomicFile::writePrivate(path, std::string(4096, 'y')));
+    }));
+    EXPECT_EQ(readFile(path), "kept");
+    EXPECT_EQ(permissions(path), 0640u);
     // A folder where the file should be: the rename fails, and its temporary file goes too.
     std::filesystem::create_directory(folder / "dir");
     EXPECT_TRUE(AtomicFile::write(folder / "dir", "x"));
